The song cross-check misses one of the commonest typing slips, two neighbouring letters in the wrong order. "teh" against a copy's "the", or "angle" against "angel", gets no check note, because the swap counts as two edits and a short word is allowed only one. Swaps also use up a line's edit allowance, which can hide its other slips. In lines without Hangul, such a swap should count as a single slip, both for the word and for the line. Two-letter words such as "on" and "no", and Korean lines, should be judged as they are today.

The decision whether a word is a near miss is made at the end of `slip`. It takes the Levenshtein distance between the song's key and the copy's key and compares it with a third of the longer key, or with one edit when the longer key has fewer than 3 letters. Levenshtein distance knows insertions, deletions and substitutions, but it has no operation for two letters that changed places. A swap of neighbours therefore costs 2.

For short words that cost is decisive. "teh" against "the" has a longest key of 3 letters, so 3 / 3 = 1 edit is allowed, the distance is 2, and `slip` returns false. "angle" against "angel" has 5 letters, so again one edit is allowed, and the distance is again 2. A swap is accepted only from 6 letters on, where the allowance reaches 2. So "recieve" for "receive" is caught today, while the shorter words, where fingers slip just as easily, are not.

The line has a second gate. In `check`, a copy may speak for a change only if `r.d` is between 1 and 3 and the longer stretch has six letters for each edit. Two swaps in one line already make `r.d` equal to 4, so the whole reading is silent for that line, even for a word that is a clear near miss. If I changed only `slip`, a line with two swapped words would still get no note, so both places have to count a swap in the same way.

I add a separate distance, `distanceWithSwaps`, which has one more case in its table. When the last two letters of one prefix are the last two of the other in reverse order, the cell may also come from two rows and two columns back at a cost of 1. This is the restricted form, in which swapped letters are not edited again afterwards. That is enough for typing slips and keeps the recurrence short.

The alternative would be to put swaps into the existing distance. I decide against it, because `distance` is public and documented as the Levenshtein distance, its tests compare exact values, and the benchmark calls it directly. The bit-parallel version would also need another set of state for swaps. `Reading::d` is documented as the letter edit distance too, and the tests build readings, so I leave its meaning alone and derive the smaller count where it is needed.

In `slip` I keep the ordinary distance as the first test. Whatever passes on it today still passes, and the table with swaps is built only for a word that fails. This makes the change to `slip` one-directional: it can turn a false into a true, but not the other way round. The early returns directly above, such as the one for a dropped letter written as an apostrophe, still come first.

Very short words need a limit. "on" against "no" is a single swap, and an allowance of one edit would accept it, yet both are ordinary words that different versions of a lyric may well use. I therefore require the longer key to have at least 3 letters before swaps count. From there on some pairs of real words become near misses, "form" and "from" for instance, but "form" for "from" is exactly the kind of slip a note should point at. The note only asks a person to look.

Korean lines stay on the plain distance. Their keys are jamo, and the order of the jamo inside a syllable is fixed by the syllable itself, so two neighbouring jamo in reverse order do not describe how a Korean word gets mistyped. The `korean` argument already reaches `slip`, and `Unit` carries the same flag, so both places can leave these lines out without any new information.

For the line, `editsOf` starts from `r.d` and goes through `r.differs`. For each word that `slip` accepts, it subtracts the difference between the plain distance and the distance with swaps. Restricting this to accepted words matters: an "on" against "no" elsewhere in the line still costs its full two edits, and another wording gets no discount. A swap inside a neighbouring line that the window took in also keeps its full cost, since `differs` holds only the line's own words.

`speaksForChange` then applies the limits of the current condition, 3 edits and six letters for each, to that count. Since a swap saves one edit out of two, a reading whose plain distance is above 6 cannot come down to 3, so I reject it before looking at any word. This keeps the extra tables away from readings that are far off. For a reading without swaps, the count equals `r.d`, and the outcome is what the present condition gives.

The test just above it, by which a near copy that shows no difference on a word backs the song's spelling, stays on `r.d`. Lowering the count there would let more copies veto a mark, and some marks that appear today could vanish. The purpose is to find more slips, so only the side that speaks for a change becomes more generous. What a caller may notice besides the new marks is a different count or winning reading on a word, when a copy that was silent before now joins the vote.

Take the song line "Teh Lord is my light" and a copy with "The Lord is my light". The keys have 16 letters and `r.d` is 2, so the present line condition holds because 16 is at least 12, but `slip` rejects "teh" and no note is written. Under the new lines `slip` accepts it, since one swap is within the one edit allowed. `editsOf` gives 1, and the word is marked with "The" as the copy's reading.

Take "Sing, sewet angle of the Lord" against "Sing, sweet angel of the Lord". There are 23 letters and `r.d` is 4, so today the condition `r.d <= 3` already silences the copy. With swaps counted once, both words are near misses and the line has 2 edits, which needs 12 letters. Both words are marked, provided no other copy backs the song's spelling.

Tests should pin `slip` for "teh" and "angle" as true, for "on" against "no" as false, and for a misplaced apostrophe, "do'nt" against "don't", as true. A test of `check` with the two-swap line above covers the line's count, and one with three single-letter substitutions in fewer than 18 letters shows that the limit for other edits has not moved. The exact values of `distance` and the `d` of a reading should keep their present expectations. The word check and the corrections code read the notes back, and the wording of an item is nothing I touch, so they should need no change.

@@ -3,8 +3,10 @@
  * notes, with the copies' reading. Lines become units of words, each with a key of lower-case
  * letters; keys are joined without spaces and compared by edit distance, so case and spacing cost
  * nothing. The nearest stretch of each copy is found by distance alone, and just that stretch gets
- * the alignment that tells which words differ. The copies then vote on each word. Cross items are
- * also read back and stripped here, which the check does first, so it can run on its own output.
+ * the alignment that tells which words differ. Whether a word is a slip is decided by edit distance
+ * again, where two neighbouring letters in the wrong order count once in lines that are not Korean.
+ * The copies then vote on each word. Cross items are also read back and stripped here, which the
+ * check does first, so it can run on its own output.
  */
 #include "songs/SongCrossCheck.h"
 
@@ -248,6 +250,29 @@
     return row[b.size()];
 }
 
+// The distance when two neighbouring letters in the wrong order count as one edit: "teh" is 1 away
+// from "the" here, where the plain distance is 2. Swapped letters are not edited again. It is meant
+// for the keys of single words, so it keeps the full table.
+int distanceWithSwaps(std::u32string_view a, std::u32string_view b) {
+    const std::size_t rows = a.size() + 1;
+    const std::size_t columns = b.size() + 1;
+    std::vector<int> table(rows * columns);
+    auto at = [&](std::size_t r, std::size_t c) -> int& { return table[r * columns + c]; };
+    for (std::size_t c = 0; c < columns; ++c) at(0, c) = static_cast<int>(c);
+    for (std::size_t r = 1; r < rows; ++r) {
+        at(r, 0) = static_cast<int>(r);
+        for (std::size_t c = 1; c < columns; ++c) {
+            int cell = std::min({at(r - 1, c) + 1, at(r, c - 1) + 1, at(r - 1, c - 1) + (a[r - 1] == b[c - 1] ? 0 : 1)});
+            // The last two letters of both sides are the same two in reverse order.
+            if (r > 1 && c > 1 && a[r - 1] == b[c - 2] && a[r - 2] == b[c - 1]) {
+                cell = std::min(cell, at(r - 2, c - 2) + 1);
+            }
+            at(r, c) = cell;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
 // The pattern of a section-label line, after the clean-up of isLabel.
 const Regex& labels() {
     // Anchored at both ends, so a lyric line that merely begins with such a word is no label. A
@@ -606,7 +631,8 @@
 }
 
 // Tells a likely typing slip from another wording. A Korean word may stand against several words
-// of the copy, since spacing varies; in other lines exactly one has to match it.
+// of the copy, since spacing varies; in other lines exactly one has to match it, and there two
+// neighbouring letters in the wrong order are a single edit.
 bool slip(std::u32string_view key, const std::vector<Word>& counterpart, bool korean) {
     if (!korean && counterpart.size() != 1) return false;
     if (counterpart.empty()) return false;
@@ -622,13 +648,47 @@
         const std::u32string plain = withoutApostrophes(key);
         if (plain.size() < r.size() && isSubsequence(plain, r)) return false;
     }
-    const int d = distance(key, r);
     const auto longest = static_cast<int>(std::max(key.size(), r.size()));
     // A third of the longer key may differ: "grase" and "grace" have 5 letters, so 5 / 3 = 1 edit
     // is allowed, and 8 letters allow 2. Below 3 letters the division would give 0, so one edit is
     // allowed there.
-    return longest < 3 ? d <= 1 : d <= longest / 3;
-}
+    const int allowed = longest < 3 ? 1 : longest / 3;
+    if (distance(key, r) <= allowed) return true;
+    // Swaps get a second look. Two-letter words are left out, since "on" and "no" are both words,
+    // and so are Korean lines: the order of jamo is fixed by their syllable and is not mistyped.
+    return !korean && longest >= 3 && distanceWithSwaps(key, r) <= allowed;
+}
+
+namespace {
+
+// The most edits a copy may be away from a line to speak for a change in it, and the letters the
+// longer stretch needs for each of them.
+constexpr int kMostEdits = 3;
+constexpr int kLettersPerEdit = 6;
+
+// The edits of a reading of the unit, with swapped neighbours counted once. Only the near misses
+// among the unit's own words are recounted; everything else costs what it does in the alignment.
+int editsOf(const Reading& r, const Unit& unit) {
+    int edits = r.d;
+    if (unit.korean) return edits;
+    for (const auto& [k, counterpart] : r.differs) {
+        const std::u32string& key = unit.words[k].key;
+        if (!slip(key, counterpart, unit.korean)) continue;
+        const std::u32string other = joinedKey(counterpart);
+        edits -= distance(key, other) - distanceWithSwaps(key, other);
+    }
+    return edits;
+}
+
+// Whether a copy is near enough to the line to speak for a change in it.
+bool speaksForChange(const Reading& r, const Unit& unit) {
+    // A swap makes one edit of two, so a reading further away than this cannot come near enough.
+    if (r.d > 2 * kMostEdits) return false;
+    const int edits = editsOf(r, unit);
+    return edits >= 1 && edits <= kMostEdits && r.n >= kLettersPerEdit * edits;
+}
+
+}  // namespace
 
 Result check(std::string_view lyrics, const std::vector<std::string>& copies) {
     // Old cross items out, so that a check of its own output does not pile them up.
@@ -681,7 +741,7 @@
         const Unit& unit = song[u];
         // The test for an agreeing copy below asks for six letters per edit, and shorter lines are
         // not checked at all.
-        if (songKeys[u].size() < 6) continue;
+        if (songKeys[u].size() < kLettersPerEdit) continue;
         const Unit* earlier = nullptr;
         // The neighbours are the nearest units of the same script, so in a song with alternating
         // languages a Korean line is joined to a Korean one.
@@ -724,8 +784,9 @@
                 // to d = 8.
                 if (r.n >= 3 * r.d && differs == r.differs.end()) consistent = false;
                 // To speak for a change a copy has to be nearer still: at most 3 edits and six
-                // letters for each, so d = 3 needs n of 18 or more.
-                if (r.d >= 1 && r.d <= 3 && r.n >= 6 * r.d && differs != r.differs.end() &&
+                // letters for each, so 3 edits need n of 18 or more. A swap counts once here, but
+                // in full above, so that it does not help a copy to rule a mark out.
+                if (differs != r.differs.end() && speaksForChange(r, unit) &&
                     slip(word.key, differs->second, unit.korean)) {
                     agreeing.push_back(&r);
                 }
